The batcher benchmarks report the quads they meant to submit and never check that those quads reached the sink. If quads went missing, the time per item would look better than it is. The sprite and text runs also do not say how many batches a frame took, and the mixed frame gives no time per quad and writes its batch count inside the timed loop. Each report should show the quads per frame, the batches and the largest batch. A run whose quads do not all arrive should show an error instead of figures. Existing counter names must stay.

The figures these benchmarks print rest on a number that nobody verifies. submitSprites passes state.iterations() * state.range(0) to SetItemsProcessed, and submitMixedFrame multiplies the iterations by sprites + quads + lines * line.size(). Both describe what the loop was meant to append. DiscardingSink, the one place that sees what the batcher delivers, leaves its traits parameter unnamed and only hands the vertex pointer to DoNotOptimize.

That matters because a lost quad makes the result look better. If flush() or the full-buffer path stopped delivering part of a frame, less work would be done while the item count stayed the same, so the time per sprite would fall. A benchmark that turns a defect into an apparent speedup should at least be able to notice it.

The second gap is batching. submitSprites has a comment saying that its largest count exceeds batchQuads and so cannot fit in one batch, but its report holds only the items and ns_per_sprite. A reader who compares sprite counts cannot tell from the output where a frame begins to split. submitText does not report batches either. Only the mixed frame does.

The mixed frame, in turn, writes state.counters["batches"] inside the timed loop. That is a lookup by name in the counter map on every iteration, charged to the batcher although it is pure reporting. It is small beside a whole frame, but it has no reason to be there: the batch count restarts at begin(), so after the loop batches() still holds the last frame's value, which is the value the report shows today.

I let the sink do the counting. In drawBatch I take vertices.size() / verticesPerQuad, add it to a running total and keep the largest value. The interface promises four vertices per quad, so this is exact. I could use the size of the traits span instead, but the vertices are the data this sink already hands to DoNotOptimize, so counting them keeps the check on the same stream.

The cost of counting has to stay out of the figures as far as possible. The sink runs once per batch, not once per quad, so the extra work is a division by a constant, an addition and a comparison for up to 16384 quads. I decide against counting opaque quads or glyphs by walking the traits, because that would add a pass over every quad inside the timed region and distort the very thing being measured.

The rest goes into one function, reportRun, called after each loop. It takes the state, the batcher, the sink, the number of quads appended over all iterations and the name of the time counter. The alternative is to repeat the comparison and three more counters in each benchmark, and the present code already shows the drawback: the kIsRate and kInvert expression is written out twice, and the mixed frame has no time per quad at all. One function gives the three reports the same shape.

When the totals differ, reportRun calls SkipWithError and returns before it sets any counter. The library accepts that call after the loop and shows the run as an error in its output. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would probably end the whole program and take the other benchmarks with it. The message gives the quads received, the quads appended and the quads still pending, because a non-zero pending count points to a missing flush rather than to a loss on the way.

Take submitSprites with state.range(0) at 50000. Today the report shows the item rate and ns_per_sprite and nothing about batches. With a capacity of 16384, three full batches carry 49152 quads and the final flush carries 848. The new report keeps the same items and the same ns_per_sprite, and adds quads_per_frame at 50000, batches at 4 and largest_batch at 16384. At 1000 sprites the three values are 1000, 1 and 1000.

Now take the mixed frame and suppose someone puts one space into a line of 40 characters that is drawn 25 times. layoutText skips spaces, so each frame appends 25 quads fewer than the formula says. At present SetItemsProcessed still counts them, and only a comment asks the next author to avoid this. Under the new lines, one iteration already leaves the sink 25 quads short of the expected total, and the run becomes an error that states both totals.

submitText is different, because it counts glyphs in the layout callback, and that count is already right about spaces. It stays the source for the item count and for ns_per_glyph. What it gains is an independent comparison: the callback knows what was appended, the sink knows what arrived, and the two must agree over the whole run.

Existing output has to remain usable for anyone who compares results over time. ns_per_sprite, ns_per_glyph and batches keep their names and meanings, and the item counts have the same values as long as the check passes. The mixed frame gains ns_per_quad. Its timing may drop very slightly, since the counter write is no longer measured, and the sink's counting adds a few operations per batch to all three timed loops, so an old and a new figure are not strictly comparable.

A few details need care. The library may run a benchmark function several times while it chooses an iteration count, so the sink's totals must belong to one call; they do as long as each function builds its own sink before its loop, which all three do. quads_per_frame uses kAvgIterations, so the total is divided by the iterations of that same call. The sink's own comment says that it does nothing else, which stops being true, so it has to describe the counting.

There is no separate test to write for a benchmark, since the comparison is itself the check. I would run all three benchmarks once and confirm that none reports an error, that the 50000-sprite run shows 4 batches, and that the mixed frame still shows the batch count it had before. Taking out a batcher.flush() temporarily should produce the error, with the pending count showing the quads left behind in the last frame.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,9 @@
 // benchmark builds its Scene and Batcher outside the timed loop, and an iteration is one frame:
 // begin, append quads, flush. The batcher passes its batches to DiscardingSink, which stands where
 // a graphics backend would be, so no drawing time is counted. Rectangles come from the Scene's
-// atlas, those of images by the handles its table gave out.
+// atlas, those of images by the handles its table gave out. After the loop, reportRun compares
+// the quads that reached the sink with those appended and tells how a frame was split into
+// batches.
 constexpr std::size_t batchQuads = 16384;
 constexpr int spriteImages = 41;
 constexpr int spriteImageSize = 16;
@@ -31,14 +37,54 @@
                                              {0.82f, 0.48f, 1.0f, 1.0f},
                                              {1.0f, 1.0f, 1.0f, 0.6f}}};
 
-// Gives the vertex pointer to DoNotOptimize and does nothing else, so the compiler must treat the
-// batch as used while the sink adds almost no time of its own.
+// Gives the vertex pointer to DoNotOptimize, so the compiler must treat the batch as used, and
+// counts the quads it is handed. The counting is done once per batch and never looks at a single
+// quad, so the sink adds almost no time of its own.
 class DiscardingSink final : public kelvo::detail::BatchSink {
 public:
     void drawBatch(std::span<const kelvo::detail::Vertex> vertices, std::span<const kelvo::detail::QuadTraits>) override {
         benchmark::DoNotOptimize(vertices.data());
-    }
+        const std::size_t batch = vertices.size() / kelvo::detail::verticesPerQuad;
+        quads_ += batch;
+        largestBatch_ = std::max(largestBatch_, batch);
+    }
+
+    // Quads received since the sink was made, over all frames.
+    std::size_t quads() const { return quads_; }
+    // Quads in the largest batch received.
+    std::size_t largestBatch() const { return largestBatch_; }
+
+private:
+    std::size_t quads_ = 0;
+    std::size_t largestBatch_ = 0;
 };
+
+// Writes the report of a finished run: the quads appended over all its iterations as its items,
+// the time of one quad under the counter name given, and how a frame reached the sink. When the
+// sink did not receive exactly the quads appended, the times would belong to other work than the
+// report claims, so the run becomes an error without figures. Call it after the timed loop, where
+// nothing of this is measured.
+void reportRun(benchmark::State& state, const Batcher& batcher, const DiscardingSink& sink, std::size_t appended,
+               const char* timePerQuad) {
+    if (sink.quads() != appended) {
+        const std::string message = "the sink received " + std::to_string(sink.quads()) +
+                                    " quads, the benchmark appended " + std::to_string(appended) + ", " +
+                                    std::to_string(batcher.pendingQuads()) + " still pending";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(appended));
+    // kIsRate divides the quad total by the elapsed time and kInvert turns that into seconds per
+    // quad. A million quads in 10 ms give 1e-8, printed as 10n.
+    state.counters[timePerQuad] = benchmark::Counter(
+        static_cast<double>(appended), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kAvgIterations divides the total by the iterations, and an iteration is one frame.
+    state.counters["quads_per_frame"] =
+        benchmark::Counter(static_cast<double>(sink.quads()), benchmark::Counter::kAvgIterations);
+    // The batcher counts from begin(), so this is the value of the last frame.
+    state.counters["batches"] = batcher.batches();
+    state.counters["largest_batch"] = static_cast<double>(sink.largestBatch());
+}
 
 // A table like the game's: forty-one 16 by 16 images.
 struct Scene {
@@ -79,12 +125,7 @@
         batcher.flush();
         benchmark::DoNotOptimize(batcher.batches());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // kIsRate divides the sprite total by the elapsed time and kInvert turns that into seconds per
-    // sprite. A million sprites in 10 ms give 1e-8, printed as 10n.
-    state.counters["ns_per_sprite"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(sprites),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun(state, batcher, sink, static_cast<std::size_t>(state.iterations()) * sprites, "ns_per_sprite");
 }
 // The largest count exceeds batchQuads, so its frame cannot fit in a single batch; the other two
 // stay below it.
@@ -110,9 +151,7 @@
                                   });
         batcher.flush();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(glyphs));
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun(state, batcher, sink, glyphs, "ns_per_glyph");
 }
 BENCHMARK(submitText);
 
@@ -148,12 +187,12 @@
                                       });
         }
         batcher.flush();
-        // Overwritten each time round, so the report shows the value after the last frame.
-        state.counters["batches"] = batcher.batches();
     }
     // Counts one glyph per character, so a change to line must keep to characters that layoutText
-    // turns into one glyph each.
-    state.SetItemsProcessed(state.iterations() * (sprites + quads + lines * static_cast<int>(line.size())));
+    // turns into one glyph each. With a space, which gives none, reportRun makes the run an error.
+    constexpr std::size_t frameQuads =
+        static_cast<std::size_t>(sprites + quads) + static_cast<std::size_t>(lines) * line.size();
+    reportRun(state, batcher, sink, static_cast<std::size_t>(state.iterations()) * frameQuads, "ns_per_quad");
 }
 BENCHMARK(submitMixedFrame);
 
